A stop requested during the distribution step takes effect too late. While the versioned local copies are made, while a folder destination is served, or while official versions are filed, the step carries on through all the remaining products. After the official versions it even goes on to the version files, diary and catalogue. The step should end at the next product in those three phases, and before the follow-ups begin. A folder destination must not be left with finished copies still waiting for their final names, whether a stop or a later product's failed copy ends the step.

The desk offers `stopBetweenUnits()` for exactly this purpose: its declaration says that steps call it between units of work, that it returns true when the run is to end here, and that the stop is logged once. A unit of work is one step for one project. Several loops of the distribution step go from product to product without calling it, so a stop request simply waits until the loop has finished.

`prepareRows` is the first such loop. It returns void and goes through every ticked row, making a versioned local copy of a product setup where one is due. Setups are probably large, so with ten ticked rows a stop during the first copy can still cost nine more. `fileOfficialVersions` has the same shape: it calls `desk.workOnRow(row)` for each ticked row, which already declares the official copy to be that product's own work, yet it does not ask about a stop before moving on to the next row.

The follow-ups make the delay worse. In `Step3`, once the official versions are filed and `chkVerUpdate` is ticked on a release that is not a test version, `UpLoadVersions` runs straight away. A stop that arrives during the last official copy is therefore followed by the publication of version files, and then by the diary and the catalogue. Someone who pressed stop would not expect any of that to go out.

The folder destination needs more than an extra check. `sendToFolder` collects the files of all rows in one `sources` list, passes them to `copyForStep` as a single NUL-joined copy, and only then gives the files their final names. There is no product boundary at which a stop could take effect. Putting a check between the copy and the renames would be harmful, because it would leave a complete set of "_2" files beside the old final files.

So I keep the files grouped by product and process one product at a time: ask about the stop, copy that product's files, and give them their final names. A stop then falls between products, where the previous product has been through its renames and the next one has not been touched. The alternative is to keep the single copy and make it cancellable, but `copyForStep` treats an aborted copy as a user cancel and shows the cancelled message, which is the wrong message for a stop between units.

Take a folder destination with three products, A, B and C, each with one setup whose name ends in "_2.exe", and a stop that arrives while A is being copied. Under the present lines `sources` holds three paths, all three are copied, and all three are renamed before the function returns true. Under the new lines A is copied and renamed, the check before B returns true, and `sendToFolder` returns false with nothing of B or C written to the folder.

The same grouping changes what a failed copy leaves behind. Suppose the copy of B fails because the disk is full. Today the single `copyForStep` call returns false and the function returns before the rename loop, so A's file, if it was already copied, stays under its "_2" name. With one copy per product, A already has its final name when B fails. The step still ends with false and the same kind of message, so only the state of the folder is different, and it is a better one.

I keep the order of the log as it is. The first loop still checks which files exist for all rows and logs the missing ones, and the "배포파일 전송중..." line still appears once per destination, after those warnings. A row without any existing file adds no group, and when there are no groups at all the function returns true without that line, as it does now with an empty list. Two rows that name the same setup also end up with the same final file. I do not call `desk.workOnRow` in this loop, because that would change which product the run's records name, and this task is about stopping.

For the follow-ups I ask once, before `UpLoadVersions`, and not between the three of them. Version files, diary and catalogue describe the same release, so once the first is published it is better that the others agree with it. The check sits inside the `chkVerUpdate` condition. If no follow-up is due and the stop arrives during the last official copy, nothing is left to skip and the step can truthfully report success.

A test should request the stop from a log line. With three ticked rows and a folder destination, a stop on the transfer line should leave the folder without any of the products and make `Step3` return false. With the official versions, a stop on the first row's "정식버전 전송중..." line should leave exactly one official file and no version files. A third case should make the second product's folder copy fail and expect the first product's file under its final name. Runs without a stop should leave the same files as before.

@@ -137,11 +137,14 @@
 }
 
 // Stage 1: version, time stamp and the versioned local copy of each row.
-void prepareRows(Desk& desk)
+// False when the run is to stop before the next row.
+bool prepareRows(Desk& desk)
 {
     for (int row = 1; row <= desk.grid.maxRows(); ++row) {
         if (!desk.isTicked(row))
             continue;
+        if (desk.stopBetweenUnits())
+            return false;
         // A copy name left from an earlier run must not pass for this run's copy.
         desk.grid.setText(ColLocalCopyPath, row, QString());
         const QString name = cell(desk, ColProjectName, row);
@@ -172,6 +175,7 @@
         if (ShellCopyFiles(setup, localSetupFolder() + copyName, 0, true))
             desk.grid.setText(ColLocalCopyPath, row, copyName);
     }
+    return true;
 }
 
 // A product whose setup did not reach the server is not released: its row is
@@ -247,15 +251,18 @@
     return true;
 }
 
-// Stage 2, a folder destination: one copy of every file, then the final
-// names. False when the copy failed or was cancelled.
+// Stage 2, a folder destination: product by product one copy of its files,
+// then their final names, so that a stop or a failure at a later product
+// leaves no finished copy waiting for its final name. False when a copy
+// failed or was cancelled, or when the run is to stop.
 bool sendToFolder(Desk& desk, const QString& dest)
 {
     const bool patchOnly = desk.chkPatchOnly.checked;
-    QStringList sources;
+    QList<QStringList> products; // the existing files of each product
     for (int row = 1; row <= desk.grid.maxRows(); ++row) {
         if (!desk.isTicked(row) || isFtpOnly(desk, row))
             continue;
+        QStringList sources;
         const QString name = cell(desk, ColProjectName, row);
         if (!patchOnly) {
             for (int col : {ColISResult1, ColISResult2}) {
@@ -275,24 +282,31 @@
             else
                 logMissingPatch(desk, name, patch);
         }
-    }
-    if (sources.isEmpty())
+        if (!sources.isEmpty())
+            products.append(sources);
+    }
+    if (products.isEmpty())
         return true;
 
     desk.AddLog(QStringLiteral("[정상] 배포파일 전송중...") + dest);
-    // Into the folder even when it is a share that does not exist yet: a
-    // single file must not be written under the folder's name.
-    if (!copyForStep(sources.join(QChar(0)), inFolder(dest, QString())))
-        return false;
-
-    // Only what this copy brought gets its final name: an older "_2" file
-    // that is still lying there must not replace the final file.
-    for (const QString& source : sources) {
-        const QString copied = fileNameOfPath(source);
-        const QString finalName = withoutSuffix(copied);
-        if (finalName == copied || !stepFileExists(inFolder(dest, copied)))
-            continue;
-        trapped(kProc, [&] { renameReplacing(inFolder(dest, copied), inFolder(dest, finalName)); });
+    for (const QStringList& sources : products) {
+        if (desk.stopBetweenUnits())
+            return false;
+        // Into the folder even when it is a share that does not exist yet: a
+        // single file must not be written under the folder's name.
+        if (!copyForStep(sources.join(QChar(0)), inFolder(dest, QString())))
+            return false;
+
+        // Only what this copy brought gets its final name: an older "_2" file
+        // that is still lying there must not replace the final file.
+        for (const QString& source : sources) {
+            const QString copied = fileNameOfPath(source);
+            const QString finalName = withoutSuffix(copied);
+            if (finalName == copied || !stepFileExists(inFolder(dest, copied)))
+                continue;
+            trapped(kProc,
+                    [&] { renameReplacing(inFolder(dest, copied), inFolder(dest, finalName)); });
+        }
     }
     return true;
 }
@@ -315,12 +329,15 @@
         throw RhError(err::PathFileAccessError, standardErrorDescription(err::PathFileAccessError));
 }
 
-// Stage 3. False when a copy failed or was cancelled.
+// Stage 3. False when a copy failed or was cancelled, or when the run is to
+// stop before the next product.
 bool fileOfficialVersions(Desk& desk, const QString& stoppedAt)
 {
     for (int row = 1; row <= desk.grid.maxRows(); ++row) {
         if (!desk.isTicked(row))
             continue;
+        if (desk.stopBetweenUnits())
+            return false;
         desk.workOnRow(row); // the official copy is this product's work
         const QString name = cell(desk, ColProjectName, row);
         const QString setup = cell(desk, ColISResult1, row);
@@ -433,7 +450,8 @@
 bool Step3(Desk& desk)
 {
     try {
-        prepareRows(desk);
+        if (!prepareRows(desk))
+            return false;
 
         // Stage 2: every selected destination in list order.
         DestinationList& list = desk.lstDest;
@@ -467,6 +485,9 @@
 
         // Stage 4: the follow-ups; their results do not change the step's.
         if (desk.chkVerUpdate.checked && !desk.chkTestVer.checked) {
+            // Asked once: the follow-ups describe one release and go together.
+            if (desk.stopBetweenUnits())
+                return false;
             trapped(kProc, [&] { UpLoadVersions(desk); });
             if (desk.chkWriteVer.checked)
                 trapped(kProc, [&] { Step4(desk); });
